The command-line grammar table in the tests checks only the connection type, the two passwords, the last number and the rest. A wrong call number, address, user, key or server id on one of its lines goes unnoticed. No line stops in the middle of a text field, and no line holds "NOCHECK" as a field's text. For a started form with fields, only the connection type is compared. Please have each table line that has fields state all nine, cover those two kinds of line, and check that a fully filled line reaches the form.

The grammar table is where these tests record how a command line is read, but each row speaks for only part of the result. `CmdLineCase` has columns for the connection type, the password, the device password, the last number and the rest. The loop compares exactly those. The call number, the address, the user, the key and the server id are read into `TAutoHlpDskParams` and then never looked at for these lines.

The row `"x;a b ; c;"` shows the cost. Today it checks that `ConnType` is 0, that `Password` is `"a b "` with its trailing space, that `DevPassword` is empty, that `Extra` is 0 and that the rest is empty. The third field, `" c"`, is the only one with a leading space, and it is the call number, so nothing compares it. A reader that trimmed leading spaces would pass this row. With all nine fields stated, the row expects `CallNumber` to be `" c"`, and such a reader would fail.

`FieldsLandInTheirPlaces` softens the gap without closing it. It reads one line, `"7;pw;0301;10.0.0.1;user;key;srv;dev;2;"`, in which every field is filled and closed. It is good at finding two swapped fields, but it says nothing about short lines, lines with spaces or lines with text behind the ninth field. Its comment even admits that the table compares only some of the fields. Once the table compares them all, that half of the comment is false and has to go, while the reason for distinct values remains true.

The simplest way to widen the table would be five more columns in `CmdLineCase` and five more comparisons in the loop. I decide against that, because the same nine values are also wanted for lines that do not fit the table and for the parameters held by the main form. A small struct for the expected fields, together with one function that compares all nine, serves the three uses. It also keeps the order of the values equal to the order on the line, so a row can be read against its text.

I give the members of that struct default values, 0 for the two numbers and `""` for the texts. A row then names only the fields up to the last one that matters: `"1;;;"` expects `{1}`, and `"NOCHECK;"` expects `{}`. The defaults are themselves expectations, since every omitted member is still compared. They also mean that no text member is a null pointer, which would be a trap when comparing with a `std::string`. The rows without fields carry `{}` too, but the loop skips them before it reads anything, as it does now.

The declared contract of `ReadCmdLineFields` says that a field without its ";" is empty and that text after the last ";" is never used. The table pins this for the ninth field, where `"7;"` gives 7 and a bare `"7"` gives 0. It has no line that breaks off inside a text field. `"1;;;"` and `"x;a b ; c;"` are short, but both end in a semicolon, so no text is left open. A reader that took an unclosed user name as the user would pass them all.

I therefore want a separate test for lines that stop before a semicolon. `"7"` has to leave every field empty or 0, the connection type included. `"7;pw"` has to give a connection type of 7 and an empty password. `"7;pw;0301;10.0.0.1;user"` keeps the first four fields and leaves the user empty. The line that stops at `dev` keeps seven fields and leaves the device password empty. These cases cover the first number, the first text, a text in the middle and the last text.

Those lines could have been rows of the table, but a row has to state the rest. The table's comment defines the rest as what starts behind the eighth semicolon, and these lines have fewer than eight. The declared contract says only that the function returns what is left of the line, which does not settle whether an open text is returned. I do not want a test to invent an answer, so the new test compares the fields and leaves the return value alone. Each line is put into the trace, so a failure names the line that caused it.

One more row belongs in the table. The flag is declared to be set when the line holds "NOCHECK" anywhere, but both rows that set it today have the word at the very start. `"5;;;;NOCHECK;;;;;"` has it as the fifth field. The flag must be set, the connection type must still be 5, and the user must be `"NOCHECK"`, because texts are taken as they stand. The line has nine semicolons, so the rest behind the eighth is `";"`. I add a sentence to the comment above the table for this.

The last part is the form. `StartReadsTheCommandLine` starts it with `"6;;;;;;;;;"` and checks that `NoCheck` is 0 and the connection type is 6. Since every other field on that line is empty, the test could not tell whether the texts arrive. I keep this start with its checks and add a third one with a filled line of type 5, comparing all nine fields of `AutoHlpDskParams`. The form is reset first, as before the second start, so that two main forms never exist together.

That third start rests on the constructor storing the fields without altering them. This is probably so: the connection type is already there right after construction, and `CopyCmdLineToDatTransfer` is declared to carry the command-line fields into the transfer dialog, so the form has to keep them until then. I use short ASCII values, so no cut to a dialog field's length can play a part.

No existing expectation is weakened. The four comparisons in the loop move into the shared function and are joined by the five missing ones, and the rest is still compared in the loop. The existing lines keep their flags and their rests. Only test code is touched, and no new include is needed, because `TAutoHlpDskParams` and the fixed-width integer are already in use here.

@@ -6,16 +6,38 @@
 
 namespace {
 
-// One command line with its expected reading. The columns from `connType` on count only where
-// `fields` is true.
+// The nine fields a command line is expected to give, in their order on the line. A field that is
+// not named is expected empty, or 0.
+struct ExpectedFields {
+    std::uint32_t connType = 0;
+    const char* password = "";
+    const char* callNumber = "";
+    const char* ipAddress = "";
+    const char* user = "";
+    const char* key = "";
+    const char* serverId = "";
+    const char* devPassword = "";
+    std::uint32_t extra = 0;
+};
+
+void ExpectFields(const TAutoHlpDskParams& p, const ExpectedFields& want) {
+    EXPECT_EQ(p.ConnType, want.connType);
+    EXPECT_EQ(p.Password, want.password);
+    EXPECT_EQ(p.CallNumber, want.callNumber);
+    EXPECT_EQ(p.IpAddress, want.ipAddress);
+    EXPECT_EQ(p.User, want.user);
+    EXPECT_EQ(p.Key, want.key);
+    EXPECT_EQ(p.ServerId, want.serverId);
+    EXPECT_EQ(p.DevPassword, want.devPassword);
+    EXPECT_EQ(p.Extra, want.extra);
+}
+
+// One command line with its expected reading. `want` and `rest` count only where `fields` is true.
 struct CmdLineCase {
     const char* line;
     bool noCheck;
     bool fields;
-    std::uint32_t connType;
-    const char* password;
-    const char* devPassword;
-    std::uint32_t extra;
+    ExpectedFields want;
     const char* rest;
 };
 
@@ -23,16 +45,21 @@
     // A semicolon is what makes fields: "NOCHECK" has none, "NOCHECK;" has them and still sets the
     // flag. The rest starts behind the eighth semicolon, so it keeps the ninth field's text, but
     // that field is read as a number only when a semicolon closes it: "7;" gives 7, a bare "7"
-    // gives 0. A first field that is no number, such as "x", counts as 0.
+    // gives 0. A first field that is no number, such as "x", counts as 0. "NOCHECK" sets the flag
+    // wherever it stands, and inside a text field it is that field's text as well.
     const CmdLineCase cases[] = {
-        {"", false, false, 0, "", "", 0, ""},
-        {"NOCHECK", true, false, 0, "", "", 0, ""},
-        {"NOCHECK;", true, true, 0, "", "", 0, ""},
-        {"5;pw;0301;10.0.0.1;user;key;srv;dev;7;", false, true, 5, "pw", "dev", 7, "7;"},
-        {"5;pw;0301;10.0.0.1;user;key;srv;dev;7", false, true, 5, "pw", "dev", 0, "7"},
-        {"1;;;", false, true, 1, "", "", 0, ""},
-        {"x;a b ; c;", false, true, 0, "a b ", "", 0, ""},
-        {"9;;;;;;;;-3;tail", false, true, 9, "", "", static_cast<std::uint32_t>(-3), "-3;tail"},
+        {"", false, false, {}, ""},
+        {"NOCHECK", true, false, {}, ""},
+        {"NOCHECK;", true, true, {}, ""},
+        {"5;;;;NOCHECK;;;;;", true, true, {5, "", "", "", "NOCHECK"}, ";"},
+        {"5;pw;0301;10.0.0.1;user;key;srv;dev;7;", false, true,
+         {5, "pw", "0301", "10.0.0.1", "user", "key", "srv", "dev", 7}, "7;"},
+        {"5;pw;0301;10.0.0.1;user;key;srv;dev;7", false, true,
+         {5, "pw", "0301", "10.0.0.1", "user", "key", "srv", "dev", 0}, "7"},
+        {"1;;;", false, true, {1}, ""},
+        {"x;a b ; c;", false, true, {0, "a b ", " c"}, ""},
+        {"9;;;;;;;;-3;tail", false, true,
+         {9, "", "", "", "", "", "", "", static_cast<std::uint32_t>(-3)}, "-3;tail"},
     };
     for (const CmdLineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,16 +68,12 @@
         if (!c.fields) continue;
         TAutoHlpDskParams p;
         const std::string rest = ReadCmdLineFields(c.line, p);
-        EXPECT_EQ(p.ConnType, c.connType);
-        EXPECT_EQ(p.Password, c.password);
-        EXPECT_EQ(p.DevPassword, c.devPassword);
-        EXPECT_EQ(p.Extra, c.extra);
+        ExpectFields(p, c.want);
         EXPECT_EQ(rest, c.rest);
     }
 }
 
-// Every field has a value of its own here, so two swapped fields show up; the table above compares
-// only some of them.
+// Every field has a value of its own here, so two swapped fields show up.
 TEST(CmdLineTest, FieldsLandInTheirPlaces) {
     TAutoHlpDskParams p;
     ReadCmdLineFields("7;pw;0301;10.0.0.1;user;key;srv;dev;2;", p);
@@ -63,6 +86,20 @@
     EXPECT_EQ(p.ServerId, "srv");
     EXPECT_EQ(p.DevPassword, "dev");
     EXPECT_EQ(p.Extra, 2u);
+}
+
+// A line that stops before a semicolon: the closed fields keep their values, the open one is empty.
+TEST(CmdLineTest, AFieldLeftOpenIsEmpty) {
+    const auto check = [](const char* line, const ExpectedFields& want) {
+        SCOPED_TRACE(line);
+        TAutoHlpDskParams p;
+        ReadCmdLineFields(line, p);
+        ExpectFields(p, want);
+    };
+    check("7", {});
+    check("7;pw", {7});
+    check("7;pw;0301;10.0.0.1;user", {7, "pw", "0301", "10.0.0.1"});
+    check("7;pw;0301;10.0.0.1;user;key;srv;dev", {7, "pw", "0301", "10.0.0.1", "user", "key", "srv"});
 }
 
 using apptest::AppTest;
@@ -78,6 +115,10 @@
     TMainForm& g = Start("6;;;;;;;;;");
     EXPECT_EQ(g.Ctx().NoCheck, 0);
     EXPECT_EQ(g.AutoHlpDskParams.ConnType, 6u);
+    // The same for `g`: a filled line reaches the third form with every field.
+    form.reset();
+    TMainForm& h = Start("5;pw;0301;10.0.0.1;user;key;srv;dev;2;");
+    ExpectFields(h.AutoHlpDskParams, {5, "pw", "0301", "10.0.0.1", "user", "key", "srv", "dev", 2});
 }
 
 TEST_F(AppTest, ACommandLinesUserNameIsCutToTheFieldByCharacters) {
